When the settings check finds no known_hosts entry under the name the service looks up, it only says that the entry is missing. The file may still hold the controller under the bare host or under the host with its configured port. An administrator who sees that line in the file cannot tell why the check disagrees.

In that case, the check should also say which of these forms is listed, with which key types, and which name the service looks up. JSON output should carry this as an object of its own. The existing finding, its hint and the problem count should stay as they are.

`CheckKnownHosts` builds exactly one lookup name: the host alone when the port is 22, otherwise the host in brackets followed by the port. When that lookup returns no key types, the branch for an empty `types` reports "no entry for" the name with the kind "missing" and asks for the hint. That is correct, but it treats a file that has never heard of the controller the same as one that lists it in a slightly different form.

The second situation is easy to get into. Someone records the key while the controller uses port 22 and later changes the port in the settings, or writes `[host]:22` by hand. The administrator then opens the file, sees the host and doubts the check. What is missing is one more sentence that connects the entry in the file with the name that the service uses.

Take `server` as `ctl1` with port 2222, and a file whose only entry is `ctl1` with an ed25519 key. The present lines give "no entry for [ctl1]:2222" and the hint. With the new lines the same output is followed by an indented line, "ctl1 is listed (ssh-ed25519), but the service looks up [ctl1]:2222". With port 22 and an entry written as `[ctl1]:22`, the lookup name is `ctl1`, and the extra line names `[ctl1]:22` as the listed form.

I build the candidates right after `host` has lost any surrounding brackets: the bare host and the bracketed host with its port, leaving out whichever equals `name`. For an ordinary host that leaves one candidate. For an IPv6 address written in brackets, `name` was made before the brackets came off, so neither candidate equals it and both are tried. With `[::1]` on port 22 the lookup name is `[::1]`, and the candidates are `::1` and `[::1]:22`. An entry recorded as `::1` is therefore explained too.

For the lookup itself I reuse `ListedKeyTypes` and do not scan the file's text. Its comment says that it handles plain and hashed entries the way the service's client does, and a text search would miss every hashed name. The cost is that the file is read once more per candidate, only when the entry is missing, which is acceptable for a tool an administrator runs by hand. Entries for some third port are not searched: a hashed name can only be tested against a known candidate, so a partial search would give uneven answers.

The new sentence must not sound like a solution. Another port on the same host can be a different SSH server with a different key, so advising the administrator to copy the entry would be wrong. The line only states what is listed and what is looked up, and the existing hint remains the way to record the key. It is also not a second problem, so it goes through `report.Note` and leaves `settings.problems` alone; the finding has already counted once.

`Note` also covers JSON output, where the object gets the type `known_host_other` with the members `file`, `name`, `listed_as` and `key_types`, plus the message. I avoid the existing type `known_host` because a consumer could take such an object to mean that the controller is trusted. The success branch already joins the key types with a comma and a space, and the new line needs the same text, so that loop moves into a small helper, `JoinTypes`, which both use. If one of the extra reads fails, no types come back and nothing is printed for that candidate, since the main finding already stands.

A test should pin down the port 2222 example in text and in JSON, and the same case with a hashed entry. It should also cover a file that lists only an unrelated host, which must print the finding and hint with no extra line, and a correctly listed controller, whose output must not change. In the first case the problem count should rise by exactly one.

@@ -159,6 +159,13 @@
   return {CFinding::Kind::Choice, "", "", "", error};
 }
 
+// The key types as one text, ", " between them.
+std::string JoinTypes(const std::vector<std::string>& types) {
+  std::string list;
+  for (const auto& t : types) list += (list.empty() ? "" : ", ") + t;
+  return list;
+}
+
 // Whether the known-hosts file lists the name, looked up as the service's
 // client does (libssh2, plain and hashed entries): an entry with another
 // key than a probe's is a mismatch, which tells that the name is listed
@@ -215,6 +222,12 @@
   const int port = settings.server.port;
   const std::string name = port == 22 ? host : fmt::format("[{}]:{}", host, port);
   if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // The other forms that an entry for this controller may have in the file,
+  // the bare host and the host with its port: the service looks up name only.
+  std::vector<std::string> otherNames;
+  for (const std::string& other : {host, fmt::format("[{}]:{}", host, port)}) {
+    if (other != name) otherNames.push_back(other);
+  }
   // How to trust the controller, as event 2100 says it: record its key once,
   // over a network path one trusts, and compare its fingerprint.
   const std::string scan = fmt::format("ssh-keyscan -p {} {} >> {}", port, host, file);
@@ -235,6 +248,24 @@
                   (hint ? JsonMember("hint", scan) + "," : std::string()) + JsonMember("message", message));
     ++settings.problems;
   };
+  // After a missing entry: tells of one under another form of the name, which
+  // the administrator sees in the file but the service does not find. Not a
+  // problem of its own, and no advice to copy it: another port may be another
+  // server with another key.
+  auto noteOtherNames = [&]() {
+    for (const std::string& other : otherNames) {
+      std::string unread;  // a failed read lists nothing; the finding stands
+      const std::vector<std::string> otherTypes = ListedKeyTypes(file, other, unread);
+      if (otherTypes.empty()) continue;
+      const std::string list = JoinTypes(otherTypes);
+      report.Note("known_host_other",
+                  JsonMember("file", file) + "," + JsonMember("name", name) + "," + JsonMember("listed_as", other) +
+                      "," + JsonMember("key_types", list),
+                  Japanese() ? fmt::format("{} の項目はありますが ({})、サービスは {} を探します", other, list, name)
+                             : fmt::format("{} is listed ({}), but the service looks up {}", other, list, name),
+                  2);
+    }
+  };
   std::vector<CFinding> unreadable;
   if (Unreadable(paths.GetKnownHostsPath(), unreadable)) {
     problem((Japanese() ? "読めません: " : "cannot be read: ") + AnsiToUtf8(unreadable[0].detail), "file", false);
@@ -253,9 +284,9 @@
   } else if (types.empty()) {
     problem(Japanese() ? fmt::format("{} の項目がありません", name) : fmt::format("no entry for {}", name), "missing",
             true);
+    noteOtherNames();
   } else {
-    std::string list;
-    for (const auto& t : types) list += (list.empty() ? "" : ", ") + t;
+    const std::string list = JoinTypes(types);
     report.Line(
         file + ": " +
         (Japanese() ? fmt::format("{} の項目あり ({})", name, list) : fmt::format("{} is listed ({})", name, list)));
